Fire, glitter and butterfly particles each spell out the same launch when they are set up: heading straight up, an angle around that heading, and a random speed. The glitter and butterfly versions are identical. State this launch rule once, so that a later adjustment cannot reach one kind and miss another. Every particle must start exactly as it does today, including for a seeded random sequence.

Three kinds in `SetUp` perform the same launch by hand. Each sets `p.heading` to `HalfPi`, computes an angle `a` as `HalfPi` plus some offset, and calls `SetVelocity` with `4.0f * Random()` plus a base speed. Glitter and butterfly match in all three lines. Fire differs only in a narrower offset, `(Random() - 0.5f) * HalfPi`, and a base speed of 12 instead of 16. It also needs a bare brace block just to scope `a`. `SetVelocity` covers only the final polar conversion, so the rule that ties heading, angle and speed together is repeated at each use.

I want one helper, `Launch`, that takes the offset from straight up and the lowest speed, and does the rest. It can take the place of `SetVelocity`, because all three kinds that launch this way go through it and a second layer would add nothing. I could fold glitter and butterfly into a shared case instead, but their scale, life and colours differ, so that would trade duplicated lines for branches. Passing an arc width and letting the helper draw the offset is also possible. However, fire centres its offset on zero while the other two take a full turn from zero, so the caller should keep that expression.

The order of the `Random()` calls is the delicate part. Today the angle is drawn first and the speed second. If both draws were arguments of one call, C++ would leave their order unspecified. With `Launch`, the offset is the only argument that draws a number, so it is evaluated before the body runs, and the speed is drawn inside the body. Each kind therefore still uses two numbers in the same order, and whatever is drawn afterwards, such as glitter's rotation, gets the same number as before.

Take a fire particle whose two draws are 0.75 and 0.5. The present lines give an angle of 112.5 degrees and a speed of 14, so the velocity is about (-5.36, 12.93), and the separate `p.velocity.y += 0.5f` raises y to about 13.43. `Launch` receives an offset of 22.5 degrees in radians and a lowest speed of 12, and reaches the same velocity before that same addition. For glitter with draws 0.25 and 0.5, both forms give 180 degrees at speed 18, or about (-18, 0). Swapping the draws would give about (0, -17) instead, which shows why the order matters.

The heading stays at `HalfPi` whatever the offset is. That looks like a mistake when read in isolation, so the helper's comment should say that it is deliberate: `Wander` steers by the heading, not by the launch direction. `SpawnBurst` and the other public functions keep their signatures, so callers need no change. A useful test would seed `std::rand`, spawn a burst of each of the three kinds, and compare heading, velocity and the fields drawn afterwards with values computed from the same sequence.

@@ -106,8 +106,15 @@
     p.velocity.y = std::sin(p.heading) * speed;
 }
 
-void SetVelocity(Particle& p, float angle, float speed)
-{
+// Points the heading straight up and sends the particle off `turn` radians away from it, at
+// minSpeed to just under minSpeed + 4. The heading leaves the turn out on purpose: Wander steers
+// by the heading, so it brings the flight back to about straight up.
+void Launch(Particle& p, float turn, float minSpeed)
+{
+    p.heading = HalfPi;
+    const float angle = HalfPi + turn;
+    // Drawn here, after the caller's turn, so the order of the random numbers is fixed.
+    const float speed = 4.0f * Random() + minSpeed;
     p.velocity = D3DXVECTOR3(std::cos(angle) * speed, std::sin(angle) * speed, 0.0f);
 }
 
@@ -131,11 +138,7 @@
         p.scale = D3DXVECTOR3(0.5f, 0.5f, 1.0f);
         p.life = Random() + 1.0f;
         p.colour[2] = 0.0f; // yellow
-        p.heading = HalfPi;
-        {
-            const float a = HalfPi + (Random() - 0.5f) * HalfPi;
-            SetVelocity(p, a, 4.0f * Random() + 12.0f);
-        }
+        Launch(p, (Random() - 0.5f) * HalfPi, 12.0f);
         p.velocity.y += 0.5f;
         break;
     case PARTICLE_SMOKE:
@@ -177,9 +180,7 @@
         const float k = Random() + 2.5f;
         p.scale = D3DXVECTOR3(k, k, 1.0f);
         p.life = 1.6f;
-        p.heading = HalfPi;
-        const float a = HalfPi + TwoPi * Random();
-        SetVelocity(p, a, 4.0f * Random() + 16.0f);
+        Launch(p, TwoPi * Random(), 16.0f);
         p.rotation = TwoPi * Random();
         p.spin = TwoPi * Random();
         break;
@@ -197,9 +198,7 @@
         p.colour[0] = Random();
         p.colour[1] = Random();
         p.colour[2] = Random();
-        p.heading = HalfPi;
-        const float a = HalfPi + TwoPi * Random();
-        SetVelocity(p, a, 4.0f * Random() + 16.0f);
+        Launch(p, TwoPi * Random(), 16.0f);
         p.frameTimer = ButterflyFrameTime;
         p.rotation = Random() - 0.5f;
         // They flutter round the floating character when it is in the level.
